The fuzz check that saves a feed and loads it again promises that titles and marks stay what they were. For marks, though, it compares just the read mark of the first item and the deleted mark of the last. A mark lost or moved on another item goes unnoticed. Setting a mark is never confirmed to have worked, and taking an item out is judged by the item count alone.

Please make the target abort when any item's title, read mark or deleted mark differs after a save and reload, when marking changes the wrong items, or when the wrong item is removed.

The comment on `requireTheSameAfterSaving` says that titles and marks must be what they were, but the body keeps only half of that promise. It collects the title of each item, then takes exactly two marks: `IsItemRead(0)` and `IsItemDeleted(count - 1)`. The deleted mark of the first item, the read mark of the last and both marks of everything between them are never looked at. A fuzz target finds only what it checks, so this is a blind spot in its main assertion.

It matters even for the marks that `check` sets itself. Take a feed with three unmarked items A, B and C. `SetItemRead(0, true)` marks A and `DeleteItem` marks C, and the first round trip does compare both. Then a copy of C is added, and `CachedFeed` documents that added items stand in front and come without their marks. The order is now C, A, B, C, with A's read mark at index 1. The second round trip reads `IsItemRead(0)`, which is false for the copy, and `IsItemDeleted(3)`, which is true. If saving lost A's read mark, the present lines would still accept the result. Comparing all items sets title A with read true against title A with read false, and the target aborts.

There are two related weaknesses in `check`. After the marks are set, nothing asks whether they were set. If `SetItemRead` did nothing, `firstIsRead` would be false before and after saving, and the comparison would hold. The removal at the end looks at `ItemCount()` only. With C, A, B, C the count goes from 4 to 3 whichever item `Save()` drops, so taking out B instead of A passes today. The expected remainder is C, B, C, and comparing that with C, A, C fails at the second item.

All three places need the same thing, namely the title and both marks of each item as one comparable value. I therefore add a small struct, `KeptItem`, with a defaulted `operator==`, and a function `keptItems` that collects them into a vector. Comparing two vectors also compares their sizes, so the separate count check is covered. I could instead add two vectors of flags beside `titles`, but that would repeat the loop in each place, and the expected state after marking or removal would be awkward to write down.

For marking, I take the state beforehand, set the read flag on its front and the deleted flag on its back, and require the feed to match after the two calls. This shows that the marks arrive and also that they touch no other item. With one item, front and back are the same element and both flags end up on it. With no items the expected vector stays empty, because the interface says that an index outside does nothing.

For removal, I erase the second element from the expected vector when there is more than one, and leave it alone otherwise, as the present count check does. After comparing what is held once `Save()` returns, I call `requireTheSameAfterSaving` once more, so that the file without the removed item is loaded again too. Today that last file is never read back by the target.

One detail must not get lost. With an empty feed the present code reads index 0 and index -1, so it also exercises indices outside the range. A loop over existing items would not. After the reload I therefore require that the index equal to the count isn't read and that index -1 isn't deleted, which the interface promises by giving false outside. This holds for feeds of any size and so covers the empty case as well.

These expectations follow from the documented contract: `Save()` is meant to refuse a document that doesn't load with the same items, marks and titles. I leave download dates out, because the contract doesn't list them in that comparison. I also don't compare the items that `strict` sees, since it reads by other rules and its agreement in every field would still have to be checked. As this is a fuzz target, the cases worth having among its inputs are feeds with no item, one item, and three items with distinct titles.

@@ -95,27 +95,38 @@
     }
 }
 
+/// What an item must keep when its feed is saved.
+struct KeptItem
+{
+    QString title;
+    bool isRead = false;
+    bool isDeleted = false;
+
+    bool operator==(const KeptItem &) const = default;
+};
+
+std::vector<KeptItem> keptItems(const CachedFeed &feed)
+{
+    const qint16 count = feed.ItemCount();
+    std::vector<KeptItem> items;
+    for (qint16 i = 0; i < count; ++i)
+        items.push_back({feed.ItemTitle(i), feed.IsItemRead(i), feed.IsItemDeleted(i)});
+    return items;
+}
+
 /// Saves `feed` and loads it again; titles and marks must be what they were.
 void requireTheSameAfterSaving(CachedFeed &feed, const QString &path)
 {
-    const qint16 count = feed.ItemCount();
-    std::vector<QString> titles;
-    for (qint16 i = 0; i < count; ++i)
-        titles.push_back(feed.ItemTitle(i));
-    // With no items, these read index 0 and index -1, both out of range, before saving.
-    const bool firstIsRead = feed.IsItemRead(0);
-    const bool lastIsDeleted = feed.IsItemDeleted(static_cast<qint16>(count - 1));
+    const std::vector<KeptItem> items = keptItems(feed);
     feed.Save();
     // A reader with every format must accept what was saved, even where the first load needed
     // mending rules.
     CachedFeed strict({}, {.formats = allFormats()}); // whatever was mended is sound now
     require(strict.Load(path) == LoadOk);
     require(feed.Load(path) == LoadOk);
-    require(feed.ItemCount() == count);
-    for (qint16 i = 0; i < count; ++i)
-        require(feed.ItemTitle(i) == titles[static_cast<std::size_t>(i)]);
-    require(feed.IsItemRead(0) == firstIsRead);
-    require(feed.IsItemDeleted(static_cast<qint16>(count - 1)) == lastIsDeleted);
+    require(keptItems(feed) == items);
+    // Indexes outside bear no marks.
+    require(!feed.IsItemRead(feed.ItemCount()) && !feed.IsItemDeleted(-1));
 }
 
 /// What loads is read, marked, carried over into a document of each of `places`, one after the other, and says the same
@@ -167,21 +178,29 @@
         readEveryField(store);
     }
     CachedFeed &feed = *feeds.back();
-    // The marks set here are exactly those requireTheSameAfterSaving compares: the first item
-    // read, the last deleted.
+    // The first item becomes read and the last deleted; nothing else may change.
+    std::vector<KeptItem> marked = keptItems(feed);
+    if (!marked.empty()) {
+        marked.front().isRead = true;
+        marked.back().isDeleted = true;
+    }
     feed.SetItemRead(0, true);
     feed.DeleteItem(static_cast<qint16>(feed.ItemCount() - 1));
+    require(keptItems(feed) == marked);
     requireTheSameAfterSaving(feed, path);
     // The last item's node is added to its own feed; the round trip must still hold with that
     // duplicate.
     feed.AddItem(feed.GetItemNode(static_cast<qint16>(feed.ItemCount() - 1)));
     requireTheSameAfterSaving(feed, path);
-    const qint16 before = feed.ItemCount();
+    std::vector<KeptItem> remaining = keptItems(feed);
     feed.RemoveItem(1);
     feed.Save();
-    // RemoveItem(1) must take exactly one item when there are at least two; with one item or none
-    // it is out of range and the count stays.
-    require(feed.ItemCount() == (before > 1 ? before - 1 : before));
+    // RemoveItem(1) must take exactly the second item when there are at least two; with one item
+    // or none it is out of range and all stay.
+    if (remaining.size() > 1)
+        remaining.erase(remaining.begin() + 1);
+    require(keptItems(feed) == remaining);
+    requireTheSameAfterSaving(feed, path);
 }
 
 } // namespace
